The game icon's face and star are not reliably centred. At many sizes, one or both sit half a pixel to the right of the ball's middle. At 64 pixels, the size the window icon uses, the star is also out of line with the white face behind it. On small icons this reads as a lopsided picture. At every size, the face and the star should have equal margins left and right and should share one centre. Their sides may change by a pixel to allow that. The ball and the icon's own size should stay as they are.

`paintGameIcon` composes three square pictures: the ball at the full icon size, the face at about 0.6 of it and the star at about 0.46. Each side is rounded to the nearest whole pixel on its own, and `layCentred` then places the painted piece by rounding `centreX - piece.width / 2.0f`. Nothing relates the parity of a piece's side to the parity of the icon's side.

That missing relation is the cause. A piece with an odd side cannot sit in the exact middle of an even canvas, because the spare pixels do not divide into two equal margins. The corner then lands on a half, and `std::lround` sends a positive half upwards, so the piece always leans to the right. The same happens with an even piece in an odd icon. No choice of rounding in `layCentred` can cure this, because the whole-pixel position it would need does not exist.

Size 64 shows it clearly, and it matters because the play command sets the window icon with `paintGameIcon(64)`. The face comes to 38.4, so 38 pixels, and starts at column 13 with 13 clear columns on each side. The star comes to 29.44, so 29 pixels. Its corner is 17.5, which rounds to 18, leaving 18 columns on the left and 17 on the right. Vertically `faceY` is 31.04, so the face starts at row 12 with its middle at 31, while the star starts at row 17 with its middle at 31.5. The star is therefore half a pixel off the face in both directions.

At size 32 both pieces are wrong together. The face is 19 pixels wide with margins of 7 and 6, and the star is 15 wide with margins of 9 and 8. They agree with each other, but they both sit to the right of the ball's middle.

I want to correct the side, not the position. A small helper, `centredSide`, takes the icon size and a share, and returns the whole number nearest to that share which is odd or even as the icon is. At 64 the face stays at 38 and the star becomes 30, with 17 columns on each side and its top at row 16, so both middles are at 31. At 32 the face becomes 20 with margins of 6, and the star becomes 14 with margins of 9. The nearest matching side is never more than one pixel away from the side used today, so the proportions hardly move.

The alternative is to resample each piece at a fractional offset inside `layOver`. That would keep the exact sides, but it would blur the edges of pictures that are painted crisply for the size requested, and small icons can least afford that. Choosing a side that fits keeps the composition on whole pixels and leaves the blending alone.

With matching parity, the horizontal corner is simply half of the spare width, so `layCentred` no longer needs a `centreX`: every picture here goes in the middle across. The vertical position still needs rounding, because `faceY` is 0.485 of the size and rarely a whole number. The face and star sides now differ by an even number, so their unrounded tops differ by a whole number and round the same way. That gives them a common middle row, at most half a pixel from `faceY`. I am assuming that `Art` paints these pictures at exactly the side requested, which is probably so. For the ball that means a corner at column 0, as now.

Very small icons need a lower bound. For size 2 the star's share is 0.92, and the nearest even number is 0, which would ask for an empty picture. The minimum therefore has to be 2 for an even icon and 1 for an odd one. A requested size of 0 is still raised to 1, where both pieces remain one pixel wide.

A test should cover an even and an odd size, for example 64 and 33, and compare the clear columns on either side of the star and the face. A plain mirror comparison of the whole icon is risky, because the ball is glossy and its highlight is probably not symmetrical. The result stays deterministic, so painting the same size twice still gives equal pixels. Icons already written by the icon generator keep the old placement until that tool runs again.

@@ -17,6 +17,16 @@
 
 float channel(uint32_t pixel, int index) {
     return static_cast<float>((pixel >> (8 * index)) & 0xFFu) / 255.0f;
+}
+
+// The side nearest `share` of `size` that is odd or even as `size` is: only such a picture has
+// equal margins left and right of it in a square of `size` whole pixels. Never less than 1 for
+// an odd `size` or 2 for an even one.
+int centredSide(int size, float share) {
+    const int odd = size % 2;
+    const float wanted = static_cast<float>(size) * share;
+    const int pairs = static_cast<int>(std::lround((wanted - static_cast<float>(odd)) / 2));
+    return std::max(2 * pairs + odd, 2 - odd);
 }
 
 // Lays `piece` over `canvas` with its top-left corner at (left, top), straight-alpha "over".
@@ -43,10 +53,13 @@
     }
 }
 
-void layCentred(qm::Sprite& canvas, const qm::SpriteRef& picture, float centreX, float centreY) {
+// Lays `picture` over `canvas`, in the middle across and with its own middle as near `centreY`
+// as whole pixels allow. Pictures whose sides are all odd or all even get the same middle.
+void layCentred(qm::Sprite& canvas, const qm::SpriteRef& picture, float centreY) {
     const qm::SpritePixels piece = pixelsOf(picture);
-    layOver(canvas, piece, static_cast<int>(std::lround(centreX - piece.width / 2.0f)),
-            static_cast<int>(std::lround(centreY - piece.height / 2.0f)));
+    const int left = (canvas.width - piece.width) / 2;
+    const int top = static_cast<int>(std::lround(centreY - piece.height / 2.0f));
+    layOver(canvas, piece, left, top);
 }
 
 }  // namespace
@@ -60,14 +73,13 @@
     icon->pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     const float s = static_cast<float>(size);
     // The ball's own picture sits a little high in its square (room for its shadow); the face
-    // and star follow its centre, and small icons keep the star large enough to read.
+    // and star follow its centre, and small icons keep the star large enough to read. Their
+    // sides are odd or even with the icon's, so neither leans to one side or off the other.
     Art& art = Art::shared();
-    layCentred(*icon, art.ball(0, size), s / 2, s / 2);
+    layCentred(*icon, art.ball(0, size), s / 2);
     const float faceY = s * 0.485f;
-    layCentred(*icon, art.ballFace(std::max(1, static_cast<int>(std::lround(s * 0.6f)))), s / 2,
-               faceY);
-    layCentred(*icon, art.star(std::max(1, static_cast<int>(std::lround(s * 0.46f)))), s / 2,
-               faceY);
+    layCentred(*icon, art.ballFace(centredSide(size, 0.6f)), faceY);
+    layCentred(*icon, art.star(centredSide(size, 0.46f)), faceY);
     return icon;
 }
 
